The vertical layout in rowLayout is hard to change safely. It works out the row count, header height and page size once for a day that scrolls and again, by other formulas, for a day that fits. The scroll bar height depends on an unexplained 87 that must stay in step with an equally bare 86. The hour-to-row conversion, the zoom limits and the header width thresholds are bare numbers too. Please state the shared layout rules once and give these numbers meaningful names, with the same results for callers as today.

rowLayout turns a client height into a RowLayout, and it has two branches. When a day at the zoom height is taller than the height h left for time rows, the grid keeps that row height and gets a scroll bar. Otherwise the rows stretch and the bar stays hidden. Each branch assigns rowHeight, rowCount, headerHeight and pageSize with its own expressions, so a reader has to prove for each field whether the two branches follow the same rule.

For most fields they do. In the scrolling branch the header is minRowHeight plus h % rh, and in the stretched branch it is minRowHeight plus h minus the height of the rows. Both mean that the whole rows take what they can and the header receives the remainder. The row count is also the number of visible steps plus the header row in both branches, although one writes h / rh + 1 and the other stepsPerDay + 1.

The scroll bar height is the most fragile expression. It is clientHeight - minRowHeight - h % rh - 87, while h itself subtracts 86. The 87 is the same fixed 86 pixels plus one more, but nothing says so. If someone changes the 86 for a taller bar and misses the 87, the scroll bar no longer matches the rows beside it. When h is positive, the expression reduces to the height of the visible rows minus one pixel, which is a rule I can write down directly.

I therefore want to decide once whether the day fits, and derive two values from that: the number of visible steps and the row height. Their product is the height of the rows. The row count, header height and page size then need one formula each, and the remaining condition covers just the three scroll bar fields, whose defaults already describe a hidden bar.

The page size needs a check, because the stretched branch sets 23 outright. With a shared formula, a fitting day shows all its steps, so visibleSteps * 24 / stepsPerDay is 24, and the existing clamp to the range 1 to 23 brings it down to 23. The scrolling branch already uses this formula, with rowCount - 1 in place of the visible steps. One expression is therefore enough, and the clamp stays as it is.

Client height 600, strip 15, zoom 16 and 96 steps make a good scrolling example. Today h is 499, the row count is 32, the header is 18, the page is 7 and the scroll bar height is 600 - 15 - 3 - 87 = 495. With the shared rules there are 31 visible steps of 16 pixels, so the rows are 496 high. The header is 15 + 499 - 496 = 18, the scroll bar is 496 - 1 = 495, and the row count and page are unchanged.

With 24 steps and the same other values, the day needs 384 pixels and fits. Today the rows are 20 high, the count is 25 and the header is 34. The shared rules give 24 visible steps of 499 / 24 = 20 pixels, 480 pixels of rows and a header of 15 + 19 = 34, with no scroll bar and a page of 23. The boundary also has to stay put: a day that exactly equals h must still count as fitting, so the present "greater than" test becomes "less than or equal" when I turn it into a positive flag.

A very small client is the other edge. With client height 100 and strip 15, h is 0, so no step is visible. The row count is 1, the header is 15 and the page is clamped to 1. The old scroll bar expression gives -2 and the new one -1, and both are raised to 0. A client too small for any row therefore still gets the same layout. The existing minimums of 1 for the zoom height and for stepsPerDay keep the divisions safe.

Outside rowLayout, the hour-to-row conversion is also repeated. stepsPerDay divides 1440 by the scale, and startPosition multiplies by 60 and divides twice. A small file-local helper can express all three as rows in a number of hours. It needs a positive scale. startPosition already returns early for a non-positive one, and stepsPerDay can substitute the default scale before it calls the helper. That default is 15 minutes, so the fallback is still 96 rows, now derived from the scale table instead of typed in.

It is tempting to replace the last-page shift in startPosition with the day's row count minus the visible steps. I am keeping the two separate conversions, because integer division makes the results differ for a scale that does not divide an hour. At 7 minutes, 19 hours give 162 rows and 5 hours give 42, a total of 204, whereas a whole day gives 205. The six offered scales all divide 60, but a restructuring has no reason to alter even the unusual inputs.

The zoom limits 50 and 12, the step of 5 and the header widths 51 and 76 only need names. The comparisons keep their direction: a row height of exactly 50 still grows to 55, and one of exactly 12 still shrinks to 7. I keep the names in an unnamed namespace in this file, since the public functions and RowLayout do not change. The window and panel layout code passes pageSize and rowCount from RowLayout on to startPosition and lastScrollHour, so those fields must keep their exact meaning.

Tests should compare the complete RowLayout for the scrolling example, the stretched example, an exact fit and the tiny client, because a check on one field would miss a wrong header or scroll bar height. The existing expectation that rowLayout(300, 15, 16, 288) has page 1 still follows: 12 visible steps of 288 give exactly 1 hour. startPosition deserves a case on the last page as well, where hour 17 with page 7, 15 minutes and 32 rows must still give row 65.

@@ -15,6 +15,27 @@
 namespace TimeFamily
 {
 
+namespace
+{
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+// "Zoom In" leaves heights above its limit alone, "Zoom Out" those below its own.
+constexpr int ZoomStep = 5;
+constexpr int ZoomInLimit = 50;
+constexpr int ZoomOutLimit = 12;
+// Client height that goes neither to the time rows nor to the strip's minimum.
+constexpr int FixedHeight = 86;
+// Narrowest columns whose header also shows the day number, and then the month name.
+constexpr int DayNumberMinWidth = 51;
+constexpr int MonthNameMinWidth = 76;
+
+// Whole rows in a number of hours; minutesPerRow must be positive.
+int rowsInHours(int hours, int minutesPerRow)
+{
+    return hours * MinutesPerHour / minutesPerRow;
+}
+} // namespace
+
 int minutesForScale(int scaleIndex)
 {
     if (scaleIndex < 0 || scaleIndex >= int(ScaleMinutes.size()))
@@ -24,18 +45,19 @@
 
 int stepsPerDay(int minutesPerRow)
 {
-    // A non-positive scale falls back to 96 rows, the count for 15 minutes.
-    return minutesPerRow > 0 ? 1440 / minutesPerRow : 96;
+    // A non-positive scale falls back to the default one, 96 rows of 15 minutes.
+    return rowsInHours(HoursPerDay,
+                       minutesPerRow > 0 ? minutesPerRow : ScaleMinutes[DefaultScaleIndex]);
 }
 
 int zoomedIn(int rowHeight)
 {
-    return rowHeight > 50 ? rowHeight : rowHeight + 5;
+    return rowHeight > ZoomInLimit ? rowHeight : rowHeight + ZoomStep;
 }
 
 int zoomedOut(int rowHeight)
 {
-    return rowHeight < 12 ? rowHeight : rowHeight - 5;
+    return rowHeight < ZoomOutLimit ? rowHeight : rowHeight - ZoomStep;
 }
 
 std::vector<int> columnWidths(int n, int width)
@@ -58,44 +80,48 @@
 RowLayout rowLayout(int clientHeight, int minRowHeight, int zoomRowHeight, int stepsPerDay)
 {
     RowLayout r;
-    // Height left for time rows once the strip's minimum and a fixed 86 px are taken off.
-    const int h = std::max(clientHeight - minRowHeight - 86, 0);
+    // Height left for time rows once the strip's minimum and the fixed part are taken off.
+    const int h = std::max(clientHeight - minRowHeight - FixedHeight, 0);
     const int rh = std::max(zoomRowHeight, 1);
     stepsPerDay = std::max(stepsPerDay, 1);
-    // A day does not fit at the zoom height. Client 600, strip 15, zoom 16 and 96 steps give h
-    // 499, 32 rows, header 15 + 3 = 18 and a page of 31 * 24 / 96 = 7 hours.
-    if (stepsPerDay * rh > h) {
-        r.rowHeight = rh;
-        r.rowCount = h / rh + 1;
-        r.headerHeight = minRowHeight + h % rh;
+    const bool fits = stepsPerDay * rh <= h;
+
+    // A day that fits stretches its rows; otherwise they keep the zoom height and only as many
+    // as fit whole are visible.
+    const int visibleSteps = fits ? stepsPerDay : h / rh;
+    r.rowHeight = fits ? h / stepsPerDay : rh;
+    r.rowCount = visibleSteps + 1;
+
+    // The header takes the remainder. Client 600 and strip 15 give h 499: 24 steps stretch to
+    // rows of 20 under a header of 15 + 19 = 34, while 96 steps at zoom 16 show 31 steps under
+    // a header of 15 + 3 = 18, with a page of 31 * 24 / 96 = 7 hours.
+    const int rowsHeight = visibleSteps * r.rowHeight;
+    r.headerHeight = minRowHeight + h - rowsHeight;
+    r.pageSize = std::clamp(visibleSteps * HoursPerDay / stepsPerDay, 1, HoursPerDay - 1);
+
+    if (!fits) {
         r.scrollBarVisible = true;
         r.scrollBarTop = r.headerHeight;
-        r.scrollBarHeight = std::max(clientHeight - minRowHeight - h % rh - 87, 0);
-        r.pageSize = std::clamp((r.rowCount - 1) * 24 / stepsPerDay, 1, 23);
-    } else {
-        // The rows stretch instead, and the remainder goes to the header: h 499 with 24 steps
-        // gives rows of 20 and a header of 15 + 19 = 34.
-        r.rowHeight = h / stepsPerDay;
-        r.rowCount = stepsPerDay + 1;
-        r.headerHeight = minRowHeight + h - r.rowHeight * stepsPerDay;
-        r.pageSize = 23;
+        // The bar runs beside the time rows and ends one pixel short of them.
+        r.scrollBarHeight = std::max(rowsHeight - 1, 0);
     }
     return r;
 }
 
 int lastScrollHour(int pageSize)
 {
-    return std::max(24 - pageSize, 0);
+    return std::max(HoursPerDay - pageSize, 0);
 }
 
 int startPosition(int hour, int pageSize, int minutesPerRow, int rowCount)
 {
     if (minutesPerRow <= 0) return 0;
     hour = std::clamp(hour, 0, lastScrollHour(pageSize));
-    int row = hour * 60 / minutesPerRow;
+    int row = rowsInHours(hour, minutesPerRow);
     // On the last page the start moves so the day's final step ends at the bottom row. Page 7, 15
     // minutes and 32 rows turn hour 17 into row 68 - 3 = 65, and 65 + 31 = 96.
-    if (hour >= 24 - pageSize) row += pageSize * 60 / minutesPerRow - rowCount + 1;
+    if (hour >= HoursPerDay - pageSize)
+        row += rowsInHours(pageSize, minutesPerRow) - (rowCount - 1);
     return std::max(row, 0);
 }
 
@@ -104,8 +130,8 @@
     const QDate d = DateTimeValue::toQDate(day);
     // Qt's dayOfWeek runs 1 to 7 with Sunday as 7, so % 7 puts Sunday at index 0.
     QString text = ViewDates::ShortDayNames[std::size_t(d.dayOfWeek() % 7)].toString();
-    if (columnWidth >= 51) text += QStringLiteral(" %1").arg(d.day());
-    if (columnWidth >= 76)
+    if (columnWidth >= DayNumberMinWidth) text += QStringLiteral(" %1").arg(d.day());
+    if (columnWidth >= MonthNameMinWidth)
         text += QStringLiteral(" %1").arg(ViewDates::ShortMonthNames[std::size_t(d.month() - 1)]);
     return text;
 }
